The meter bench always puts its signal on input A, which every model has, so it cannot show that a smaller model ignores an input it lacks. We want heartbeat checks with the signal on input C or D alone, on models with two and three inputs, so that a phantom input cannot leak into the meters unnoticed.

MeterBench switches on input A, sets it to -10 dBu and holds the other inputs at -200 dBu. That suits checks on gain, routing and byte order, but inputs C and D stay silent on every model. A simulator that forgot to limit its input meters or its output sum to the model's inputs would report the same bytes, because a leaked input at -200 dBu adds nothing that a meter shows. The missing piece is a strong signal on an input that the model does not have.

I let the constructor take the index of the one live input, with 0 as its default. A test that builds MeterBench with no argument or with only a model still gets input A at -10 dBu and the rest at -200 dBu. Reversing the levels by hand inside a new test would also work, but it would repeat the constructor's work and could easily leave input A audible. The comments on the bench name input A, so they have to describe the chosen input instead.

A meter byte is 100 plus the level in dBu, so -10 dBu reads 90, or 5A. With MeterBench(SimModel::In3Out6), byte 0 and the six output bytes read 5A, and inputs C and D have nothing to reveal. With a live index of 2 on the same model, byte 2 and the six output bytes read 5A. With a live index of 3 the model has no such input, so all sixteen bytes must be 00. The same holds for index 2 on SimModel::In2Out6.

The case with input C on the three-input model matters as a control: without it, the zero results could come from a bench that never delivers a signal at all. The output template's route mask is 0x0F, so routing does not hide the live input and only the model's input count can. Asking for a real heartbeat reply covers the input meters and the output sum together. Models that have the live input and place outputs 7 and 8 first raise a separate question of byte order, so I leave them out of this test.

@@ -308,16 +308,15 @@
 
 namespace {
 
-// A unit whose input A is switched on and fixed at -10 dBu, the other inputs silent.
+// A unit with one live input (A unless told otherwise) fixed at -10 dBu, the other inputs silent.
 struct MeterBench : Bench {
-    // Input A is switched on and set to -10 dBu, and the others are held at -200 dBu, far below
-    // anything the meter shows, so only A's path registers.
-    explicit MeterBench(SimModel model = SimModel::In4Out8) : Bench({model, 1, 1}) {
+    // Input `live` is switched on and set to -10 dBu, and the others are held at -200 dBu, far below
+    // anything the meter shows, so only the live input's path registers.
+    explicit MeterBench(SimModel model = SimModel::In4Out8, int live = 0) : Bench({model, 1, 1}) {
         DeviceImage image = device.image();
-        image.inputs[0].soundOn = 1;
+        image.inputs[live].soundOn = 1;
         device.setImage(image);
-        for (int i = 1; i < kInputCount; ++i) device.setProgrammeLevel(i, -200.0);
-        device.setProgrammeLevel(0, -10.0);
+        for (int i = 0; i < kInputCount; ++i) device.setProgrammeLevel(i, i == live ? -10.0 : -200.0);
     }
 };
 
@@ -429,6 +428,17 @@
     EXPECT_EQ(run(SimModel::In2Out6), Hex("5A 00 00 00 | 00 00 | 5A 59 58 57 56 55 | 00 00 00 00"));
     // The 4-output model fills bytes 6..9 and reads zero in the rest.
     EXPECT_EQ(run(SimModel::In2Out4), Hex("5A 00 00 00 | 00 00 | 5A 59 58 57 00 00 | 00 00 00 00"));
+}
+
+TEST(SimDevice, anInputTheModelLacksReachesNoMeter) {
+    // The output template routes all four inputs (mask 0x0F), so only the model can keep one out.
+    auto run = [](SimModel model, int live) {
+        return simtest::PayloadOf(MeterBench(model, live).askOne(simtest::kHeartbeat));
+    };
+    // Input C exists on the 3-input model and feeds its six outputs; input D does not exist there.
+    EXPECT_EQ(run(SimModel::In3Out6, 2), Hex("00 00 5A 00 | 5A 5A 5A 5A 5A 5A 00 00 | 00 00 00 00"));
+    EXPECT_EQ(run(SimModel::In3Out6, 3), Hex("00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00"));
+    EXPECT_EQ(run(SimModel::In2Out6, 2), Hex("00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00"));
 }
 
 TEST(SimDevice, programmeLevelsVarySlowlyAndAreTheSameForTheSameSeed) {
